isUnit misses units as they are commonly typeset or bracketed. "cm^-1" is a unit, but "cm⁻¹", "m²" and "kg·m" are not, and neither are "kg/(m·s)" and "cm^(-1)". Column headers often spell units this way, so they are taken for ordinary names.

Superscript powers, the Unicode minus, the raised dot between symbols and non-breaking or thin spaces should count as their plain ASCII spellings do. Brackets should be understood behind '*' or '/' and around a numeric power. A quantity followed by its unit, as "T (K)", must still be no unit, and units accepted today must stay accepted.

isUnit takes a text apart at four ASCII characters: the blank, '*', '/' and '^'. From the end of each piece it strips ASCII digits and the signs '-' and '+', and what remains must be a known symbol. That suits "cm^-1" and "kg m-3". It fails as soon as the power, the minus or the multiplication sign comes from outside ASCII, because neither the split nor the stripping knows those bytes.

Take "m²", which is the byte for 'm' followed by the two bytes C2 B2. find_first_of finds no separator, so the whole text is one piece. Its last byte is B2, which isDigit rejects, so nothing is stripped. isUnitSymbol is then asked about "m²" as a whole, and that is no known symbol. The result is false, although "m2" and "m^2" both reduce to "m" and pass.

Brackets fail for a related reason. The first test in isUnit accepts a text that is bracketed as a whole, but a bracket further in gets no special treatment. For "kg/(m·s)" the first piece is "kg", which is fine. The second piece is "(m·s)", with the bracket still attached, so isUnitSymbol cannot know it. "cm^(-1)" fails in the same way at the piece "(-1)", whose last character is ')', so that the stripping never starts.

This matters beyond the single cell. The code that deals with column names has a check that returns false at the first name for which isUnit is false. One "m²" among otherwise plain units is therefore enough to fail that check.

One option is to add the typeset spellings to the symbol lists. That does not scale: every symbol would need an entry for every power, and products joined by a raised dot would still not split. Another option is to teach the splitting and the stripping about multi-byte characters. find_first_of works on single bytes, though, and giving it the bytes of "·" would also split at the C2 byte that begins "°" and "µ".

So I translate first and parse afterwards. A helper, plainSpelling, copies the text and replaces each typeset sign by one ASCII character: superscript digits by digits, the superscript signs and U+2212 by '+' and '-', the two raised dots by '*', and the non-breaking and thin spaces by a blank. UTF-8 guarantees that a complete character's bytes never match in the middle of another character, so a comparison at each position is safe. After that the parser only deals with ASCII signs, and "m²" is judged exactly as "m2" is.

For the brackets, the splitting loop becomes a scanner, skipProduct, which consumes a product and stops at the end or at a ')'. A bracketed group is then a recursive call that must be followed by its closing ')'. isUnit itself only has to check that nothing is left over, which is how a ')' without an opening partner is refused. This is the style that skip and skipDigits already have, with a string_view taken by reference.

The delicate question is where an opening bracket may stand. "T (K)" is a very common header, a quantity with its unit in brackets, and both "T" and "K" are probably known symbols as well. If a bracket were welcome anywhere, that header would turn from a name into a unit, which is worse than the present gap. I therefore accept a group only behind '*' or '/', with blanks allowed in between, so that "W / (m K)" is also read as a product. For the same reason a text that begins with a bracket and goes on after it, such as "(1) V", is still refused, since that looks like a numbered column.

A bracket directly behind '^' is something different: it holds a power and no product. A small scanner, skipBracketedPower, takes an optional sign, at least one digit, and then possibly a '/' or a '.' with further digits, which covers "(-1)" and "(1/2)". Letters in that place make the text no unit. Because the translation runs first, "cm^(−1)" with the Unicode minus passes too.

Here is "kg/(m·s)" under both versions. Today it is split into "kg" and "(m·s)", and the second piece makes the result false. With the change it is first spelled "kg/(m*s)". The scanner accepts "kg", notes the '/', enters the bracket, accepts "m" and "s", stops at the ')', consumes it and finds the text empty, so the result is true. "T (K)" is false today because of the piece "(K)". It remains false because no operator precedes the bracket.

Units that pass today must keep passing, so I keep the lenient parts. Separators may repeat, a piece that strips to nothing is skipped without counting, and "1" is not stripped away. A text without brackets and typeset signs gives the same pieces as before, and hence the same answer. A side effect of treating both spellings alike is that "10³" is accepted, because "103" is already stripped down to "1". On the other hand, "m²s⁻¹" without a separator is refused, just as "m2s-1" is.

The limit of 40 needs a decision. It counts bytes, and a superscript or a thin space takes two or three of them. I apply it to the ASCII spelling, so that a typeset unit gets the same room as its plain form. The translated text is never longer than the original, so no text that was short enough becomes too long. The limit also bounds the recursion, since each level needs an opening bracket of its own. The cost is one short-lived string per call, which should not matter if isUnit is mostly asked about headers, as is probably the case.

Malformed brackets must not slip through. "kg/()" enters a group in which no symbol is found, so it is refused. "kg/(m s" lacks its ')' and is refused as well, and "m)" leaves the ')' over. The test for a text that is bracketed as a whole still comes first and works on the original text, so "(s)" is still accepted and "()" still goes on to be refused.

Tests should pin down pairs of spellings that must agree: "m²" with "m2", "cm⁻¹" with "cm-1", "kg·m" with "kg*m", and "kg m⁻³" with a non-breaking space in place of the blank. They should cover "kg/(m·s)", "kg / (m s)", "cm^(-1)" and a nested group such as "kg/(m*(s/m))" as units. As non-units they need "T (K)", "T(K)", "(1) V", "kg/()", "kg/(m s", "m)", "m^(s)" and a lone "²". The plain examples "mV", "m/s", "cm^-1" and "kg m-3" belong there too, to guard what works already.

@@ -4,7 +4,8 @@
  * '-', decides through hasDecimalComma and hasGroupCommas whether commas are decimal or grouping,
  * drops points that group when `commas` is decimal, and makes Fortran exponents 'e'. The small
  * scanners take a string_view by reference and consume what they recognise. skipGroups serves
- * grouping by points and by commas alike.
+ * grouping by points and by commas alike. isUnit has plainSpelling turn typeset signs into ASCII,
+ * and skipProduct takes the result apart.
  */
 #include "plotwerk/data/cellText.h"
 
@@ -25,6 +26,16 @@
     if (text.empty() || any.find(text.front()) == std::string_view::npos) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Consumes a power and the brackets around it, as "(-1)" in "cm^(-1)" or "(1/2)" in "Hz^(1/2)".
+static bool skipBracketedPower(std::string_view &text) {
+    if (!skip(text, "(")) return false;
+    skip(text, "+-");
+    if (text.empty() || !plw::isDigit(text.front())) return false;
+    skipDigits(text);
+    if (skip(text, "/.")) skipDigits(text);
+    return skip(text, ")");
 }
 
 // Whether nothing, or just an exponent, is left.
@@ -114,6 +125,30 @@
 
 // U+2212, the minus sign, in UTF-8.
 static constexpr std::string_view minusSign = "\u2212";
+
+// The text with the signs of typeset units in ASCII: superscripts, raised dots and special blanks.
+static std::string plainSpelling(std::string_view text) {
+    struct Sign {
+        std::string_view typeset;
+        char plain;
+    };
+    static constexpr Sign signs[] = {
+        {"\u2070", '0'}, {"\u00b9", '1'}, {"\u00b2", '2'},  {"\u00b3", '3'}, {"\u2074", '4'},
+        {"\u2075", '5'}, {"\u2076", '6'}, {"\u2077", '7'},  {"\u2078", '8'}, {"\u2079", '9'},
+        {"\u207a", '+'}, {"\u207b", '-'}, {minusSign, '-'}, {"\u00b7", '*'}, {"\u22c5", '*'},
+        {"\u00a0", ' '}, {"\u2009", ' '}, {"\u202f", ' '}};
+    std::string plain;
+    while (!text.empty()) {
+        const auto sign =
+            std::find_if(std::begin(signs), std::end(signs), [&](const Sign &candidate) {
+                return text.starts_with(candidate.typeset);
+            });
+        const bool isTypeset = sign != std::end(signs);
+        plain += isTypeset ? sign->plain : text.front();
+        text.remove_prefix(isTypeset ? sign->typeset.size() : 1);
+    }
+    return plain;
+}
 
 bool mayBeNumber(std::string_view text) {
     if (text.starts_with(minusSign)) text.remove_prefix(minusSign.size());
@@ -200,31 +235,55 @@
     });
 }
 
+// Consumes a product of units up to its end or to a ')' that it doesn't open; whether it has a
+// symbol and knows all of them.
+static bool skipProduct(std::string_view &text) {
+    bool any = false;
+    bool isBehindOperator = false;
+    while (!text.empty() && text.front() != ')') {
+        if (skip(text, "*/")) {
+            isBehindOperator = true;
+        } else if (skip(text, "^")) {
+            if (text.starts_with('(') && !skipBracketedPower(text)) return false;
+        } else if (text.front() == '(') {
+            // "W/(m K)" is a unit, but "T (K)" is a quantity with its unit behind it.
+            if (!isBehindOperator) return false;
+            text.remove_prefix(1);
+            if (!skipProduct(text) || !skip(text, ")")) return false;
+            any = true;
+            isBehindOperator = false;
+        } else if (!skip(text, " ")) {
+            // "cm^-1" gives "cm" and then "-1", which strips to nothing; "kg m-3" gives "kg" and
+            // "m-3".
+            const std::size_t end = std::min(text.find_first_of(" */^()"), text.size());
+            std::string_view symbol = text.substr(0, end);
+            // Trailing digits and signs are powers and are stripped: "m-3" becomes "m". "1" stays
+            // as the symbol it is, as in "1/s".
+            while (!symbol.empty() &&
+                   (plw::isDigit(symbol.back()) || symbol.back() == '-' || symbol.back() == '+') &&
+                   symbol != "1")
+                symbol.remove_suffix(1);
+            if (!symbol.empty() && !isUnitSymbol(symbol)) return false;
+            any = any || !symbol.empty();
+            isBehindOperator = false;
+            text.remove_prefix(end);
+        }
+    }
+    // At least one symbol is needed: "^2" alone is no unit.
+    return any;
+}
+
 bool isUnit(std::string_view text) {
     // A bracket counts only with something inside: "(s)" is a unit, "()" isn't.
     if (text.size() > 2 && ((text.front() == '(' && text.back() == ')') ||
                             (text.front() == '[' && text.back() == ']')))
         return true;
-    if (text.size() > 40) return false;
-    bool any = false;
-    while (!text.empty()) {
-        // Pieces end at a blank, '*', '/' or '^'. "cm^-1" gives "cm" and then "-1", which strips
-        // to nothing; "kg m-3" gives "kg" and "m-3".
-        const std::size_t end = std::min(text.find_first_of(" */^"), text.size());
-        std::string_view symbol = text.substr(0, end);
-        // Trailing digits and signs are powers and are stripped: "m-3" becomes "m". "1" stays as
-        // the symbol it is, as in "1/s".
-        while (!symbol.empty() &&
-               (plw::isDigit(symbol.back()) || symbol.back() == '-' || symbol.back() == '+') &&
-               symbol != "1")
-            symbol.remove_suffix(1);
-        // Empty pieces, such as those between two blanks, are skipped and don't count.
-        if (!symbol.empty() && !isUnitSymbol(symbol)) return false;
-        any = any || !symbol.empty();
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    // At least one symbol is needed: "^2" alone is no unit.
-    return any;
+    const std::string plain = plainSpelling(text);
+    // This also limits how deep skipProduct can go into brackets.
+    if (plain.size() > 40) return false;
+    std::string_view rest = plain;
+    // A ')' that closes nothing is left over, as in "m)".
+    return skipProduct(rest) && rest.empty();
 }
 
 } // namespace plotwerk
